People whose keyboards type full-width, Arabic or Persian characters get misleading help with amounts. "１，５" or "۱٫۵" is plainly one and a half to the person typing it, yet the amount hint stays silent and the payment note says the amount is not a number above 0. Such amounts should get the same advice about the decimal dot as "1,5" does. When those digits are the only obstacle, as in "１５", the payment note should ask for the digits 0 to 9. What counts as a valid amount must stay the same, and so must the hints for amounts typed in ASCII.

The amount hint and the payment note both depend on `dotted_amount` to decide whether the user typed a decimal comma. That function searches the typed bytes for the ASCII ',' and gives up when there is none. A full-width comma, the Arabic decimal separator and the Arabic comma are each several bytes in UTF-8, and none of those bytes is ','. For such an amount the function returns an empty string, which its users read as "no decimal comma here".

The digits have the same problem. Even with an ASCII comma between full-width digits, the dotted text still contains those digits, and `is_valid_amount` accepts only a plain decimal number. The payment note then falls through to "the amount is not a number above 0." To someone who sees 1.5 on the screen that sentence is simply wrong, and it does not say what to change.

Take "１，５" as an example. Today `amount.find(',')` returns `npos`, `dotted_amount` returns an empty string, and the payment note blames the number. If the text is first read in ASCII it becomes "1,5", the one comma becomes a dot, "1.5" passes `is_valid_amount`, and the function returns "1.5". The payment note then says to use a dot for decimals in the amount, exactly as it does for a plain "1,5".

I want this reading to happen inside `dotted_amount` rather than in the two places that word the messages. The comment at the top of the source says that both agree on when to suggest a dot because they share this function, and handling it separately in each would put that agreement at risk. A helper, `ascii_amount`, writes the known commas and digits as their ASCII characters and copies every other byte unchanged. The existing rules then apply to its result: no dot already present, exactly one comma, and a valid amount at the end.

Loosening the amount check itself would be the wrong fix. `rules.h` describes `is_valid_amount` as the one check for anything that pays, and says that the text, not the number, goes to the node. Accepting "１.５" there would let those characters travel into a request or a link. So the ASCII reading is used only to choose words: the amount the user typed is never replaced, and an amount refused today is still refused, just with a better explanation.

Digits without a comma need an answer of their own. For "１５" there is nothing to say about a dot, so `dotted_amount` rightly stays empty, but the payment note should not claim that fifteen is not a number above 0. After the dot check I therefore test whether `ascii_amount(amount)` is valid, and if so ask for the digits of the amount as 0 to 9. In that branch the typed amount has already failed, and a comma that was turned into ',' would still make it fail, so only the digits can explain the difference. Someone who types "１，５" reads about the dot first, and if they then type "１.５" they read about the digits, which fits a note that reports one obstacle at a time.

For the tables I keep the three commas as UTF-8 strings and, for the digits, only the zero of each set. Within each of the three sets the ten digits share all bytes but the last, and the last byte counts up from that of the zero, so thirty entries are not needed. The subtraction has to use `unsigned char`, because plain `char` may be signed, and the result must be limited to 0 to 9. That limit matters: the Arabic decimal separator has the same first byte as the Arabic-Indic digits and sits eleven places after their zero, so a loose range would take it for a digit.

Cutting the text by bytes is safe here. Every table entry begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character. In malformed text the unmatched bytes are copied as they are, and `is_valid_amount` then turns the result down. `leading_digit` compares sizes before it indexes, so a text that ends in the middle of a character is not read past its end.

The ambiguous cases stay ambiguous. "1，2,3" becomes a text with two commas and still gives nothing. "１，２３４．５" contains a full-width full stop, which I deliberately do not translate, so the dotted text fails the amount check and no dot is suggested. "0，0" becomes "0.0", which is not above 0, so it gets no dot advice either. Text that is ASCII throughout passes through `ascii_amount` unchanged, so "1,5" and "1,234.5" behave as they do now.

Tests should pin "1.5" for one amount from each digit set and for each of the three commas, along with the cases that must stay silent: two commas of different kinds, a full-width full stop, and zero. For the payment note they should check that "１，５" gets the dot sentence, that "１５" and "１.５" get the digits sentence, and that letters still get the sentence about a number above 0.

@@ -2,11 +2,13 @@
  * Words the short explanations shown beside what the user typed: amounts, payment requests and
  * server addresses. For the amount hint and the payment note, an empty string means there is
  * nothing to say. Both recognise a decimal comma through dotted_amount, so they agree on when to
- * suggest a dot.
+ * suggest a dot. Commas and digits of full-width, Arabic and Persian keyboards are read as their
+ * ASCII counterparts, but only to choose the words: the typed amount itself is never rewritten.
  */
 #include "main/core/hints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main/core/payment_link.h"
 #include "main/core/rules.h"
@@ -17,6 +19,14 @@
 // A typed amount is only repeated back while it is short enough to read at a glance.
 constexpr std::size_t max_repeated_amount = 32;
 
+// The commas besides ',' that keyboards type for decimals, in UTF-8: the full-width comma (U+FF0C),
+// the Arabic decimal separator (U+066B) and the Arabic comma (U+060C).
+constexpr std::array<std::string_view, 3> other_commas = {"\xEF\xBC\x8C", "\xD9\xAB", "\xD8\x8C"};
+
+// The zeros of the digit sets typed with them, in UTF-8: full-width (U+FF10), Arabic-Indic (U+0660)
+// and Persian (U+06F0). The digits of a set differ in the last byte alone, which counts up from the zero's.
+constexpr std::array<std::string_view, 3> other_zeros = {"\xEF\xBC\x90", "\xD9\xA0", "\xDB\xB0"};
+
 // Only `text` is folded, and only A to Z, so `prefix` must be given in lower case. The size check
 // must come first, as std::equal reads prefix.size() characters of `text`.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -26,14 +36,46 @@
     });
 }
 
-// The amount with its one decimal comma written as a dot, when that makes an amount the send check takes.
+// The value of the digit at the start of `text` when it belongs to the set that begins with `zero`, else -1.
+int leading_digit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The amount with the commas and digits of the tables above written in ASCII; all other bytes stay as typed.
+std::string ascii_amount(std::string_view amount) {
+    std::string out;
+    while (!amount.empty()) {
+        char plain = amount.front();
+        std::size_t length = 1;
+        for (const std::string_view comma : other_commas) {
+            if (amount.starts_with(comma)) {
+                plain = ',';
+                length = comma.size();
+            }
+        }
+        for (const std::string_view zero : other_zeros) {
+            if (const int digit = leading_digit(amount, zero); digit >= 0) {
+                plain = static_cast<char>('0' + digit);
+                length = zero.size();
+            }
+        }
+        out += plain;
+        amount.remove_prefix(length);
+    }
+    return out;
+}
+
+// The amount in ASCII with its one decimal comma written as a dot, when that makes an amount the send check takes.
 std::string dotted_amount(std::string_view amount) {
     // "1,5" becomes "1.5", while "1,234.5" and "1,2,3" give nothing, as their comma is not clearly
     // the decimal one.
-    if (amount.find('.') != std::string_view::npos) return {};
-    const auto comma = amount.find(',');
-    if (comma == std::string_view::npos || amount.find(',', comma + 1) != std::string_view::npos) return {};
-    std::string dotted(amount);
+    std::string dotted = ascii_amount(amount);
+    if (dotted.find('.') != std::string::npos) return {};
+    const auto comma = dotted.find(',');
+    if (comma == std::string::npos || dotted.find(',', comma + 1) != std::string::npos) return {};
     dotted[comma] = '.';
     return is_valid_amount(dotted) ? dotted : std::string();
 }
@@ -68,6 +110,10 @@
     if (amount.empty()) return std::string(bare) + "a memo goes into the link only with an amount.";
     if (!is_valid_amount(amount)) {
         if (!dotted_amount(amount).empty()) return std::string(bare) + "use a dot for decimals in the amount.";
+        // Only the digits can be the obstacle here: a comma would keep the ASCII form invalid too.
+        if (is_valid_amount(ascii_amount(amount))) {
+            return std::string(bare) + "write the digits of the amount as 0 to 9.";
+        }
         return std::string(bare) + "the amount is not a number above 0.";
     }
     // terminal_text serves as a test here: if it would change the memo at all, the memo is refused
